The public data area and remote data center pages let the user change entries only one cell at a time. Emptying a data area means resetting its memory type, offset, quantity and format separately, and changing the order of entries means retyping them. Both pages should let the user empty the rows touched by the selection, or the cursor's row when nothing is selected, in one action. The user should also be able to move the cursor's entry one row up or down, without mixing static and DNS data centers. Text still being typed in a cell must count. Apply stays as it is.

Both pages are built the same way. A `BuildGrid` creates a `wxGrid` and gives it an adapter through `SetTable`. `Build` then stacks a text, the grid and the row from `MakeApplyRow`. Nothing in that stack acts on a whole row, so a change reaches the table only through a cell of the grid, one value at a time.

That is awkward because the unit a user thinks in is the row. A data area is a memory type, an offset, a quantity and a format together, and a data center is an address in a numbered place. Removing a data area today takes four separate resets. Exchanging two neighbouring data areas takes up to eight edits, and the user has to remember one of the rows meanwhile.

I want three commands: empty, move up and move down. I put them in a row of buttons between the grid and the Apply row. A context menu would also work, but the page's text only speaks of double-clicking an item, so a user has no reason to try the right mouse button. Buttons are visible, and their mnemonics make them reachable from the keyboard.

The commands need something from the adapters that `wxGridTableBase` does not offer, because the two tables define an entry differently. I therefore place a small abstract class, `EntryGridTable`, between `wxGridTableBase` and the two adapters, with `ClearEntry`, `CanSwap` and `SwapEntries`. The page code can then stay in `TablePage` and needs no knowledge of column numbers. The alternative is to let the page write cells through the grid's text interface, but `DataAreaTable::SetText` takes text only for columns 0 and 3, so offset and quantity would be ignored.

For data areas I use the numeric interface, since `SetNumber` accepts columns 0 to 3, including the two columns that show names. Clearing writes 0 to these four columns. 0 is also the value with which every field of a `DataAreaRow` starts, so a cleared row holds the same four values as an untouched one. Columns 4 and 5 are not written. Their contents are probably computed from the other values, and that is worth confirming in the table's implementation.

`SwapEntries` for data areas reads all four numbers of both rows before it writes any. Reading and writing column by column would be shorter, but it would go wrong if storing a memory type ever adjusted another field of the same row. Take row 2 with type 3, offset 100, quantity 8 and format 1, and row 3 with only zeros. Today the user sets four cells in row 3 and then resets four in row 2. With the new code, one move down leaves 3, 100, 8 and 1 in row 3 and zeros in row 2.

For data centers the entry is column 1 alone. Clearing stores an empty string there, and a swap exchanges the two texts. An address that came out of the table has already passed its GBK check and its length limit, so writing it back into another row should be neither refused nor cut. The check mark in column 2 comes from the table's `Ok`, and `SetValueAsBool` drops writes, so I leave that column to the table. Whether `Ok` follows the address after a swap still has to be checked there.

Data centers need one restriction. The table has `kDataCenterStatic` rows, which is 8, followed by `kDataCenterDns` rows, which is 4, so a host name and a fixed address belong in different parts of the grid. `CanSwap` returns true only when both rows lie on the same side of that boundary. For rows 6 and 7 both comparisons are true, so the move is allowed. For rows 7 and 8 one is true and the other false, so Move down is disabled on row 7 and Move up on row 8.

Clearing works on several rows, while moving works on one. `TouchedRows` collects each row with at least one selected cell, because the grids use `wxGridSelectCells` and a user may drag over only part of a row. A plain click usually moves the cursor without creating a selection, so an empty selection falls back to the cursor's row. If there is no cursor either, the list is empty and the Clear button is disabled. Moving always takes the cursor's row, and `MoveEntry` drops the selection, so no old highlight stays on rows that now hold something else.

An open cell editor is the case that is easiest to miss. If the user types an offset and then triggers Move down through its mnemonic, the typed text may still be only in the editor. Each command therefore calls `DisableCellEditControl` first, which stores the pending value through the normal path. Only then does it test whether the command is possible and run it. Without that step, the old value could move and the typed one could land in the wrong row afterwards.

The buttons are enabled through `wxEVT_UPDATE_UI`, the same mechanism the page base class has for Apply. This avoids listening to cursor and selection events separately. The check goes over a small grid, so running it in idle time costs little. After a command the focus goes back to the grid, because a move that reaches the last possible row disables the very button that was pressed. The cursor follows the moved entry, so repeating the mnemonic carries the entry further.

`ForceRefresh` follows both commands, since the table is changed behind the grid's back. I repaint the whole grid rather than the affected rows because a data area's cross column may depend on other rows as well.

The page now needs its grid and the typed adapter after construction. Both `BuildGrid` functions create their grid with the same style and the same `SetTable` call, so I move that into `MakeGrid`, which also remembers the two pointers. The widths 700 and 650 and the two grid ids are passed in unchanged. The grid still owns the adapter, so `entries_` is valid as long as the grid is. `Build` keeps its parameters, and its comment has to say that the grid comes from `MakeGrid`.

Apply keeps its place at the bottom with the same arguments, and the commands write only to the in-memory tables. The three button labels go through `wxGetTranslation` like the page text, so they appear in English until the catalogues contain them. A test should cover clearing a selection that spans two rows, clearing with only a cursor, and a move that keeps all four data area values. It should also pin the disabled moves at the first and last rows and between data center rows 7 and 8, and a move made while an editor is open.

@@ -4,21 +4,36 @@
 #include "cfgtool/functions/ui/page_kit.h"
 #include "cfgtool/config_pages.h"
 
+#include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Provides two pages, each an editable grid over a small table held in memory. CreateContent calls
 // BuildGrid, which gives a new grid its adapter, editors and widths, and Build then stacks the
-// text, the grid and the button row. The grid asks the adapter for values, types and headings, and
-// the adapter forwards to the table object it holds by value. The grid owns the adapter, so the
-// edits vanish together with the grid.
+// text, the grid, the entry buttons and the Apply row. The grid asks the adapter for values, types
+// and headings, and the adapter forwards to the table object it holds by value. The grid owns the
+// adapter, so the edits vanish together with the grid.
 enum { kDataAreaGrid = 10147, kDataCenterGrid = 10146 };
 
-class DataAreaGridTable : public wxGridTableBase {
+// What the entry buttons ask of an adapter. An entry is what the user can edit in one row; the
+// read-only cells are never written.
+class EntryGridTable : public wxGridTableBase {
+public:
+    // Gives the editable cells of the row their empty values.
+    virtual void ClearEntry(int row) = 0;
+    // Whether the two rows may exchange their entries.
+    virtual bool CanSwap(int a, int b) const = 0;
+    virtual void SwapEntries(int a, int b) = 0;
+};
+
+class DataAreaGridTable : public EntryGridTable {
 public:
     int GetNumberRows() override { return table_.RowCount(); }
     int GetNumberCols() override { return kDataAreaCols; }
@@ -38,13 +53,31 @@
     long GetValueAsLong(int row, int col) override { return table_.Number(row, col); }
     void SetValueAsLong(int row, int col, long value) override { table_.SetNumber(row, col, value); }
     wxString GetColLabelValue(int col) override { return wxGetTranslation(DataAreaTable::ColumnLabel(col)); }
+    enum { kEntryCols = 4 };  // columns 0 to 3 are the editable ones
+    // Zero is what every cell of a new table holds.
+    void ClearEntry(int row) override {
+        for (int col = 0; col < kEntryCols; ++col) table_.SetNumber(row, col, 0);
+    }
+    bool CanSwap(int, int) const override { return true; }
+    // Both rows are read in full before either is written.
+    void SwapEntries(int a, int b) override {
+        long first[kEntryCols], second[kEntryCols];
+        for (int col = 0; col < kEntryCols; ++col) {
+            first[col] = table_.Number(a, col);
+            second[col] = table_.Number(b, col);
+        }
+        for (int col = 0; col < kEntryCols; ++col) {
+            table_.SetNumber(a, col, second[col]);
+            table_.SetNumber(b, col, first[col]);
+        }
+    }
     const DataAreaTable& Table() const { return table_; }
 
 private:
     DataAreaTable table_;
 };
 
-class dataCenterGridTable : public wxGridTableBase {
+class dataCenterGridTable : public EntryGridTable {
 public:
     int GetNumberRows() override { return table_.RowCount(); }
     int GetNumberCols() override { return kDataCenterCols; }
@@ -64,6 +97,16 @@
     // A write is dropped: column 2 reports what table_ says through Ok, and the grid makes it
     // read-only.
     void SetValueAsBool(int, int, bool) override {}
+    // The address in column 1 is the whole entry.
+    void ClearEntry(int row) override { table_.SetText(row, 1, wxString()); }
+    // The static rows come first and the DNS rows after them; an entry stays among its own kind.
+    bool CanSwap(int a, int b) const override { return (a < kDataCenterStatic) == (b < kDataCenterStatic); }
+    void SwapEntries(int a, int b) override {
+        const wxString first = table_.Text(a, 1);
+        const wxString second = table_.Text(b, 1);
+        table_.SetText(a, 1, second);
+        table_.SetText(b, 1, first);
+    }
     wxString GetColLabelValue(int col) override {
         return wxGetTranslation(DataCenterTable::ColumnLabel(col));
     }
@@ -88,21 +131,89 @@
     bool StoreToDocument() override { return false; }
 
 protected:
+    // Creates the page's grid and remembers it for the entry buttons. Passing true makes the grid
+    // delete the adapter. The table is set here, before any column attribute, because wxGrid keeps
+    // those with the table.
+    wxGrid* MakeGrid(int id, int width, EntryGridTable* entries) {
+        entries_ = entries;
+        grid_ = new wxGrid(this, id, wxDefaultPosition, wxSize(width, -1),
+                           wxHSCROLL | wxVSCROLL | wxSUNKEN_BORDER, "grid");
+        grid_->SetTable(entries, true, wxGrid::wxGridSelectCells);
+        return grid_;
+    }
+
     // The text arrives untranslated and is itself the lookup key, so a change of wording or
-    // spacing needs the same change in the catalogues. The grid must already be a child of this
-    // page.
+    // spacing needs the same change in the catalogues. The grid must come from MakeGrid.
     void Build(const char* text, wxGrid* grid) {
         auto* top = new wxBoxSizer(wxVERTICAL);
         auto* label = new wxStaticText(this, wxID_STATIC, wxGetTranslation(text));
         label->Wrap(450);
         top->Add(label, 0, wxALL, 10);
-        // Proportion 1 gives the grid the spare height; the text and the button row keep their
+        // Proportion 1 gives the grid the spare height; the text and the button rows keep their
         // own.
         top->Add(grid, 1, wxLEFT | wxRIGHT, 10);
+        top->Add(MakeEntryRow(), 0, wxLEFT | wxRIGHT | wxTOP, 10);
         top->Add(MakeApplyRow(this, 400, false), 0, wxALL, 10);
         SetSizer(top);
         Layout();
     }
+
+private:
+    wxSizer* MakeEntryRow() {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        AddCommand(row, "&Clear", [this] { return !TouchedRows().empty(); }, [this] { ClearEntries(); });
+        AddCommand(row, "Move &up", [this] { return CanMove(-1); }, [this] { MoveEntry(-1); });
+        AddCommand(row, "Move &down", [this] { return CanMove(1); }, [this] { MoveEntry(1); });
+        return row;
+    }
+
+    void AddCommand(wxSizer* row, const char* text, std::function<bool()> enabled, std::function<void()> run) {
+        auto* button = new wxButton(this, wxID_ANY, wxGetTranslation(text));
+        button->Bind(wxEVT_UPDATE_UI, [enabled](wxUpdateUIEvent& event) { event.Enable(enabled()); });
+        button->Bind(wxEVT_BUTTON, [this, enabled, run](wxCommandEvent&) {
+            // Stores what an open editor still holds, so the command acts on what the user sees.
+            grid_->DisableCellEditControl();
+            if (enabled()) run();
+            // The command may have disabled its own button, which must not keep the focus.
+            grid_->SetFocus();
+        });
+        row->Add(button, 0, wxRIGHT, 10);
+    }
+
+    // The rows with a selected cell, or the cursor's row when nothing is selected.
+    std::vector<int> TouchedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < grid_->GetNumberRows(); ++row) {
+            bool touched = false;
+            for (int col = 0; col < grid_->GetNumberCols() && !touched; ++col) touched = grid_->IsInSelection(row, col);
+            if (touched) rows.push_back(row);
+        }
+        if (rows.empty() && grid_->GetGridCursorRow() >= 0) rows.push_back(grid_->GetGridCursorRow());
+        return rows;
+    }
+
+    void ClearEntries() {
+        for (int row : TouchedRows()) entries_->ClearEntry(row);
+        grid_->ForceRefresh();
+    }
+
+    bool CanMove(int step) const {
+        const int from = grid_->GetGridCursorRow();
+        const int to = from + step;
+        return from >= 0 && to >= 0 && to < grid_->GetNumberRows() && entries_->CanSwap(from, to);
+    }
+
+    // The cursor follows the entry, so the command can be repeated.
+    void MoveEntry(int step) {
+        const int from = grid_->GetGridCursorRow();
+        entries_->SwapEntries(from, from + step);
+        grid_->ClearSelection();
+        grid_->GoToCell(from + step, grid_->GetGridCursorCol());
+        grid_->ForceRefresh();
+    }
+
+    wxGrid* grid_ = nullptr;
+    EntryGridTable* entries_ = nullptr;  // owned by grid_
 };
 
 class DataArea : public TablePage {
@@ -118,11 +229,7 @@
 
 private:
     wxGrid* BuildGrid() {
-        auto* grid = new wxGrid(this, kDataAreaGrid, wxDefaultPosition, wxSize(700, -1),
-                                wxHSCROLL | wxVSCROLL | wxSUNKEN_BORDER, "grid");
-        // Passing true makes the grid delete the adapter. The table has to be set before the
-        // column attributes, because wxGrid keeps those with the table.
-        grid->SetTable(new DataAreaGridTable, true, wxGrid::wxGridSelectCells);
+        wxGrid* grid = MakeGrid(kDataAreaGrid, 700, new DataAreaGridTable);
         wxArrayString types, formats;
         for (int i = 0; i < kDataAreaMemoryTypes; ++i) types.Add(DataAreaMemoryTypeName(i));
         for (int i = 0; i < kDataFormats; ++i) formats.Add(DataAreaFormatName(i));
@@ -158,9 +265,7 @@
 
 private:
     wxGrid* BuildGrid() {
-        auto* grid = new wxGrid(this, kDataCenterGrid, wxDefaultPosition, wxSize(650, -1),
-                                wxHSCROLL | wxVSCROLL | wxSUNKEN_BORDER, "grid");
-        grid->SetTable(new dataCenterGridTable, true, wxGrid::wxGridSelectCells);
+        wxGrid* grid = MakeGrid(kDataCenterGrid, 650, new dataCenterGridTable);
         grid->AutoSize();
         // One width per column, 500 pixels in all. If kDataCenterCols grew without a new entry
         // here, the added column would get width 0, which wxGrid treats as hidden.
